The amounts in cents and the dates that the helpers and the paycheck calculation store are first written out as decimal and MM/DD/YYYY texts, digit by digit. Nothing checks those digits when the library is compiled, although the Real6 store they feed already has such a check. A slip in the sign, the leading zeros, the buffer size or the date limits would still build and would give wrong records. Please have the build itself confirm both texts and the date limits, including the smallest and largest amounts. What callers get at run time must stay exactly the same.

Real6OfCents turns an amount into text before it becomes a number. It fills a 24-character buffer backwards from the last digit, and passes the filled part to Real6OfText. WriteDate does something similar for dates: it builds ten characters from the year, month and day, assigns them to the field and lets ReadCalendarDay judge the result. In both functions the digit arithmetic sits in the middle of the body, next to calls that only run in a finished program.

Because of that, the compiler can evaluate neither text by itself. The comment in Real6OfCents says 19 digits at most, a sign and a point, and the buffer size rests on that sentence alone. The date limits have the same standing: a month of 100 would make month / 10 equal to 10, and '0' + 10 is a colon, so the range test in front is what keeps the digits honest. These facts are simple, but today only a reader checks them.

The library already has a pattern for this. real6.h ends with a static_assert showing that the Real6 store works when the library is compiled, and the store is constexpr so that constant tables hold their Real6 cells from compile time. The texts are the step just before that store, so I want the same guarantee for them. The public header already describes what the helpers promise, so no new entry point is needed, and none would be reachable without a declaration there anyway.

I therefore separate producing the characters from using them. CentsTextOf returns a small value that holds the buffer and the index where the text starts, and DateTextOf returns the ten date characters. Both are constexpr and live in an unnamed namespace. Real6OfCents then only reads the cents text, and WriteDate only assigns the date text. I keep an index in CentsText rather than a pointer, because the value is returned by copy, and a stored pointer could refer to the buffer of the wrong object.

I considered checking the finished Real6 instead of the text, but Real6OfText goes through ParseReal, which is declared as an ordinary function and cannot take part in a static_assert. Computing the amount as cents divided by 100 would avoid the text altogether. However, values.h defines the result as the reading of the decimal text, and I would then have to prove that both routes agree to the last bit. Keeping the text and checking it is the smaller and safer choice.

For -5 cents, the present code writes 5, 0, the point, 0 and the minus sign backwards, and so hands "-0.05" to Real6OfText. CentsTextOf goes through the same steps and yields the same five characters, starting at index 19 of the buffer. The difference is that a static_assert now compares them with "-0.05". The check for 0 cents covers the other easy mistake, since the loop for the whole part has to write one digit even when nothing is left, giving "0.00".

The smallest 64-bit amount is the most useful case. Its magnitude does not fit in a signed 64-bit integer, which is why the code subtracts in unsigned arithmetic. The text is "-92233720368547758.08", which is 21 characters and leaves three of the 24 unused. Evaluating it at compile time checks more than the characters: a signed overflow or a write before the start of the buffer is not allowed in a constant expression, so either would stop the build. The largest amount, ending in .07, covers the positive end.

For dates, year 2008, month 2 and day 29 give "02/29/2008" both before and after. I also check all zeros and 9999 with 99 and 99, because these are the extremes the limits admit. The range condition moves into DateFits unchanged in meaning, so the build can confirm that 10000, 100 and negative values are refused. These checks are about which numbers can be written, not about which days exist; ReadCalendarDay still decides that on the assigned field, just as it does now.

The order inside WriteDate has to stay as it is. The field is cleared first, so a refused date still leaves it blank and returns false. The paycheck calculation tests that return value and also uses Real6OfCents for its amounts, so neither signature changes. One small run-time difference is that the cents buffer is now zero-filled before it is written, which costs 24 bytes of initialisation and does not affect the text.

The static_asserts are themselves the tests for this work, and they run in every build of the library. A run-time test adds little here beyond what the helpers' existing contract calls for: the Real6 from cents equals the Real6 read from the same decimal text, and an out-of-range month leaves a blank date. The only other things to adjust are an include of limits for the extreme amounts and the opening comment, which should say that these texts are checked at compile time.

@@ -1,8 +1,10 @@
 // The helpers of the public interface that fill packed records, and the
-// conversions the paycheck calculation shares with them.
+// conversions the paycheck calculation shares with them. The decimal and date
+// texts written on the way are checked when the library is compiled.
 #include "levycalc/values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "STRunit/strunit.h"
 #include "levycalc/engine.h"
@@ -14,12 +16,21 @@
     return stored;
 }
 
-Real6 Real6OfCents(std::int64_t cents) noexcept {
+namespace {
+
+// The decimal text of an amount in cents ("-12.34"), at the end of its buffer.
+struct CentsText {
+    char Chars[24];
+    std::size_t Start;
+
+    constexpr std::string_view View() const noexcept { return {Chars + Start, sizeof Chars - Start}; }
+};
+
+constexpr CentsText CentsTextOf(std::int64_t cents) noexcept {
     // Written backwards from the last digit: two decimals, the point, then
     // the whole part. 19 digits at most, a sign and a point.
-    char text[24];
-    char* const end = text + sizeof text;
-    char* p = end;
+    CentsText text{};
+    char* p = text.Chars + sizeof text.Chars;
     std::uint64_t magnitude =
         cents < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
     for (int i = 0; i < 2; ++i, magnitude /= 10) *--p = static_cast<char>('0' + magnitude % 10);
@@ -29,19 +40,53 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (cents < 0) *--p = '-';
-    return Real6OfText({p, static_cast<std::size_t>(end - p)});
+    text.Start = static_cast<std::size_t>(p - text.Chars);
+    return text;
 }
 
-bool WriteDate(CountedString<10>& out, std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
-    out = CountedString<10>{};
-    if (month < 0 || month > 99 || day < 0 || day > 99 || year < 0 || year > 9999) return false;
-    const char text[10] = {
+static_assert(CentsTextOf(0).View() == "0.00" && CentsTextOf(-5).View() == "-0.05" &&
+                  CentsTextOf(123456).View() == "1234.56",
+              "an amount in cents has a whole part and two decimals");
+static_assert(CentsTextOf(std::numeric_limits<std::int64_t>::min()).View() == "-92233720368547758.08" &&
+                  CentsTextOf(std::numeric_limits<std::int64_t>::max()).View() == "92233720368547758.07",
+              "every 64-bit amount in cents fits the buffer");
+
+// True when the numbers have the digits MM/DD/YYYY gives them, calendar day or not.
+constexpr bool DateFits(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
+    return month >= 0 && month <= 99 && day >= 0 && day <= 99 && year >= 0 && year <= 9999;
+}
+
+// The characters of MM/DD/YYYY, for numbers that DateFits accepts.
+struct DateText {
+    char Chars[10];
+
+    constexpr std::string_view View() const noexcept { return {Chars, sizeof Chars}; }
+};
+
+constexpr DateText DateTextOf(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
+    return {{
         static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), '/',
         static_cast<char>('0' + day / 10),   static_cast<char>('0' + day % 10),   '/',
         static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
         static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10),
-    };
-    out.Assign({text, sizeof text});
+    }};
+}
+
+static_assert(DateTextOf(2008, 2, 29).View() == "02/29/2008" && DateTextOf(0, 0, 0).View() == "00/00/0000" &&
+                  DateTextOf(9999, 99, 99).View() == "99/99/9999",
+              "a date is written as MM/DD/YYYY");
+static_assert(DateFits(0, 0, 0) && DateFits(9999, 99, 99) && !DateFits(10000, 1, 1) && !DateFits(2008, 100, 1) &&
+                  !DateFits(2008, 1, 100) && !DateFits(-1, 1, 1) && !DateFits(2008, -1, 1) && !DateFits(2008, 1, -1),
+              "a date with a number too long for its place is refused");
+
+}  // namespace
+
+Real6 Real6OfCents(std::int64_t cents) noexcept { return Real6OfText(CentsTextOf(cents).View()); }
+
+bool WriteDate(CountedString<10>& out, std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
+    out = CountedString<10>{};
+    if (!DateFits(year, month, day)) return false;
+    out.Assign(DateTextOf(year, month, day).View());
     return ReadCalendarDay(out.View()) != kNoCalendarDay;
 }
 
